execute_file hands the file's raw bytes to the text conversion, so a script saved as Unicode text does not come through intact. A UTF-8 file that starts with a byte order mark keeps those three bytes in front of its first statement, and a UTF-16 file arrives with a zero byte beside each ASCII character. Several Windows editors save this way by default or as an easy choice. execute_file should accept files whose byte order mark announces UTF-8 or UTF-16 in either byte order, and run the same program as from plain text. Files without such a mark must behave as they do today.

Builtin_ExecuteFile reads the whole file into a block, passes those bytes unchanged to TextFile_FromBytes, frees the block and gives the joined lines to Execute. TextFile_FromBytes is documented to do two things only: it turns CR LF into LF and ends the text at a 0x1A byte. Nothing on this path looks at how the text is encoded, so the encoding of the file reaches the compiler as it stands.

For UTF-8 with a byte order mark, the harm is three stray bytes. A file holding EF BB BF followed by "x = 1" reaches JoinLines with the mark still in front of the x. The lexer probably does not know those bytes, so a correct script most likely ends in "COMPILATION ERROR in file to be executed". With the new lines the mark is skipped, the text is "x = 1", and the compiler gets "x = 1\n", the same as from a file without the mark.

For UTF-16 the damage is worse. The little-endian form of "x = 1" is FF FE 78 00 20 00 3D 00 20 00 31 00. CCode takes its source as a const char*, so the program probably ends at the first zero byte, and the compiler sees only FF FE and the x. With the new lines each pair of bytes becomes one code unit, and the text is again "x = 1". The big-endian form starts with FE FF and differs only in which byte of a pair is the high one, so one routine can serve both orders with the position of the high byte as a parameter.

I want the decoding to come before TextFile_FromBytes rather than after it. The text-mode rules are about characters, but the function applies them to bytes. In UTF-16 a CR LF is 0D 00 0A 00 in little-endian order, which a search for the adjacent bytes CR and LF does not find. A 0x1A byte can also be half of an ordinary character: U+011A is stored as 1A 01, and the text would be cut there. After decoding, that character is C4 9A, which contains no 0x1A byte, and CR LF is two adjacent bytes again.

The target encoding is UTF-8. Scripts are held as 8-bit text, and the error form's message is declared to be UTF-8, so this is the natural common form. ASCII characters, which make up the keywords and operators of a script, come out as the same single bytes as in a plain file. Other characters matter mostly in string literals, and they arrive there in the same form as from a UTF-8 file.

I decide by the byte order mark alone and do not guess. A guess based on zero bytes or on valid UTF-8 sequences could change how an existing 8-bit file is read. With the mark as the only test, a file without one is copied byte for byte into the decoded string and then passes through the same TextFile_FromBytes call, so its program text is what it is today. A script that begins with one of these marks as intended 8-bit source is very unlikely.

Malformed UTF-16 needs a defined result. A high surrogate is remembered until the next unit, and if a low surrogate follows, the two form one code point: D83D DE00 becomes F0 9F 98 80. A high surrogate without its partner, including one at the very end, and a low surrogate on its own each become U+FFFD, so the output stays valid UTF-8. An odd last byte cannot form a unit, so the loop leaves it out. I prefer this to a new error, because such damage normally sits inside a string or comment and the rest of the script can still run.

The length checks cover short files. The two-byte marks are tested only when there are at least two bytes, and the UTF-8 mark only when there are at least three. A file that holds just a mark gives an empty text, exactly as an empty file does. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 with a zero first unit. I accept that, since UTF-32 script files are hardly ever met.

The decoded text lives in its own std::string, so the file's block can be freed as soon as the decoding is done, before the line conversion. The missing-file check above it stays where it is, and so do the name prefix, the counter and the heading passed to Execute. execute_string needs no counterpart, because its text is already a script string and has no file encoding.

A test should write the same small script, with a CR LF in it, as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same result from all four. A second case should put U+011A and a surrogate pair into a string literal in UTF-16 and check the returned bytes, which pins down that decoding precedes the 0x1A rule. A lone surrogate, an odd last byte and a file holding only a mark complete the set.

@@ -1,5 +1,6 @@
 // Run-time code: execute_string and execute_file compile source text given while the game runs and
-// run it for the calling instance, lending it the script argument slots.
+// run it for the calling instance, lending it the script argument slots. A file is 8-bit text or,
+// when a byte order mark says so, UTF-8 or UTF-16.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,9 @@
 // Each execution names its code object with its function's counter, then counts on.
 int32_t g_ExecuteStringCount = 0;
 int32_t g_ExecuteFileCount = 0;
+
+// What half of a surrogate pair without its other half is read as.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // While it lives, the argument slots hold the values after the text (at most 15, the rest real 0)
 // and argument_count their number; the caller's slots and count come back when it goes, whatever
@@ -67,6 +71,49 @@
     Error_Show(message.c_str(), false);
 }
 
+// Appends one code point in its UTF-8 form.
+void AppendUtf8(std::string* text, uint32_t point)
+{
+    static const uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int32_t more = (point >= 0x80) + (point >= 0x800) + (point >= 0x10000);
+    *text += static_cast<char>(LEAD_BITS[more] | (point >> (6 * more)));
+    while (more-- > 0) *text += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8; `high` is the place of the high byte in each unit (0 or 1). An odd last
+// byte is left out.
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t length, size_t high)
+{
+    std::string text;
+    text.reserve(length);
+    uint32_t lead = 0; // a high surrogate waiting for its low one, or 0
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t unit = (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0 && isLow) {
+            AppendUtf8(&text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        if (lead != 0) AppendUtf8(&text, REPLACEMENT_CHARACTER);
+        lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (lead == 0) AppendUtf8(&text, isLow ? REPLACEMENT_CHARACTER : unit);
+    }
+    if (lead != 0) AppendUtf8(&text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// A file's bytes as 8-bit text: what follows a byte order mark as UTF-8, or all of them unchanged
+// when there is no mark.
+std::string DecodeFileBytes(const uint8_t* bytes, size_t length)
+{
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf8FromUtf16(bytes + 2, length - 2, 1);
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf8FromUtf16(bytes + 2, length - 2, 0);
+    bool marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    size_t skipped = marked ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(bytes) + skipped, length - skipped);
+}
+
 // The program text of a file: every line (ending after its line feed, or at the end) and one more
 // line feed.
 std::string JoinLines(const std::string& text)
@@ -90,7 +137,8 @@
             "COMPILATION ERROR in string to be executed\n");
 }
 
-// The name is taken as given (no save-area mapping), with "\" as a folder separator.
+// The name is taken as given (no save-area mapping), with "\" as a folder separator. The file is
+// decoded before the text-mode rules apply: a UTF-16 unit may hold a 0x1A byte.
 void Builtin_ExecuteFile(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 {
     if (argc < 1) return;
@@ -102,8 +150,9 @@
         Error_Show_Action("Trying to execute non-existing file.", false);
         return;
     }
-    std::string text = TextFile_FromBytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    std::string decoded = DecodeFileBytes(bytes, static_cast<size_t>(size));
     MemoryManager::Free(bytes);
+    std::string text = TextFile_FromBytes(decoded.data(), decoded.size());
     Execute(result, self, other, argc, args, JoinLines(text), "ExecuteFile.", &g_ExecuteFileCount,
             "COMPILATION ERROR in file to be executed\n");
 }
